The desktop presenter hands the backend changes that nobody can see. When a window draws, its frame changes, or it appears, disappears, moves or resizes beneath another window, the covered part is still recomposed and presented. Busy windows under a dialog therefore cost full frames for no visible difference. The opposite also happens: a window that is hidden, drawn into and shown again between two frames keeps its old picture on screen. Frames should carry the parts of such changes that actually show, and that drawing must not be lost. Restacked windows may stay marked whole.

The presenter keeps a list of desktop rectangles in `gMarked`, and everything in it is recomposed and handed to the backend. Three sources feed that list: drawing through a window's DC, frame pixels that differ after the frames are redrawn, and layout differences against `gShown`. None of them asks whether another window lies over the area. They call `markDesktop` with the full rectangle, so work under a dialog is treated like work on top of it.

The drawing hook also decides too early. `surfaceDrawn` checks `reallyVisible` at the moment of the draw and forgets the area if the window is hidden. If the window is shown again at the same place with the same surface before the next frame, `markLayoutChanges` sees an identical rectangle and an identical surface and marks nothing. Unless something else repaints the window, the new pixels are in its picture but never reach the screen.

Both faults have the same cause. What shows depends on the stack of windows at the time the frame is made, while the hook judges from the state at the time of the draw. The simplest repair might seem to be subtracting the windows above inside `surfaceDrawn`, but that would be wrong. Suppose a popup opens over a window, the window draws beneath it, and the popup closes again, all between two frames. The popup appears in neither `gShown` nor the new list, so no layout difference would restore the area that was subtracted.

So I separate recording from marking. Each top-level window gets an entry in `gDrawn` holding window-relative areas in a `RectList`, and `presentDesktop` turns these into desktop marks once it has the final list of visible windows. Keeping the areas relative to the window means that a draw followed by a move is placed where the window is now. The limit per window is `kMaxMarked`, the same as for the desktop list, and `RectList` merges rectangles beyond its limit instead of dropping them, so no changed pixel is lost.

The hook then stores the area whether or not the window is visible. If the window is still hidden when the frame is made, it is not in the list, and its entry goes when `gDrawn` is cleared. When it is shown in a later frame, it is new to `gShown` and the layout marks it. If it is hidden and shown again within one interval, the entry survives and is marked.

Cutting away covered parts needs rectangle subtraction. The part of a rectangle outside a hole is at most four bands: above, below, left and right. `addFrameParts` already builds exactly these bands around a client area, so I take that step into `addBands` and use it in both places. It drops empty bands. That is safe for the frame comparison, because clipping an empty part to the surface leaves it empty and the comparison loop skips empty parts anyway.

`markShowing` takes a bottom-first list, a window's index in it and an area, and cuts out the picture of each window at a higher index. I measure the cover by the surface's width and height and not by `s.rect`, because the surface is what composition lays on the desktop as a layer. The layers are opaque copies, so a pixel under a higher picture cannot show through.

Take window A at (100, 100, 500, 400) with B above it at (300, 100, 700, 400). A draws at (250, 50, 350, 150) in its own coordinates, which is (350, 150, 450, 250) on the desktop. Today that rectangle is marked and presented although B hides it completely. With the cut, the shared part is the whole rectangle, all four bands are empty and nothing is marked. If A instead draws at (150, 50, 250, 150), the desktop area is (250, 150, 350, 250). The present code marks all 100 by 100 pixels, while the new code marks only the left band (250, 150, 300, 250).

Frame changes take the same route. `refreshFrames` still compares the copied rows and finds the bounding box of the changed ones, but it records that box for the window instead of marking the desktop. When drawing the frame has replaced the surface, it still skips the comparison, because the changed surface pointer makes the layout mark the window's place.

For layout changes, the old place must be judged against the old stack and the new place against the new one. A hidden or moved window is therefore marked where `gShown` had it showing, and its new place where `now` shows it. If a pixel belonged to a different window before, either that window went or changed, and its old visible part contains the pixel, or the window on top now came or changed, and its new visible part does. The remaining case is two unchanged windows whose order was swapped.

That case is why restacked windows stay marked whole. If a window that was on top drops beneath another, the part it lost is precisely the part it no longer shows, so cutting by the current stack would leave out pixels that did change. Marking the overlaps of swapped pairs would be finer, but it changes what a restack hands over, and the need here is met without it. Whole marks also cover the cut drawing of any window involved in such a swap.

The order in `presentDesktop` matters. Frames are refreshed first, since that can remake a surface, and then the window list is taken again. The drawn areas are marked against this second list, before the layout comparison and before `gShown` is replaced. `gDrawn` is cleared at that point, so areas are not counted again in the following frame. A requested full frame still replaces all marks with the whole desktop.

One cost is memory when frames stop being made while windows keep coming and going, since entries would pile up. When a new entry is needed, I first drop those whose window no longer exists. The subtraction itself is small work for the few top-level windows a desktop usually has, and it runs once per frame, not once per draw. Captures through `composeDesktop` do not depend on any marks, so their pixels stay as they are.

A test should put one window over another, draw in the covered part, force a frame and expect no present call. It should then draw across the edge and expect the marked area to stop at the upper window. Further cases should hide, draw into and show a window between two frames, open and close a popup around a draw beneath it, move a partly covered window, and swap three overlapping windows. In each of these, the picture built up from the presented rectangles should equal `composeDesktop`.

@@ -1,10 +1,10 @@
 /*
  * Composes the visible top-level windows onto the screen surface and presents only the parts that
- * changed. Changes reach gMarked by three routes: drawing through a window's DC (the surfaceDrawn
- * hook), frame pixels that differ after the frames are redrawn, and layout differences from the
- * windows shown in the last frame (gShown). presentDesktop runs these steps in order, then
- * recomposes each marked rectangle and hands them to the backend. composeDesktop instead redraws
- * everything, for captures.
+ * changed. Drawing through a window's DC (the surfaceDrawn hook) and frame pixels that differ after
+ * the frames are redrawn are kept for each window in gDrawn. presentDesktop marks in gMarked what
+ * of them no higher window covers, adds the layout differences from the windows shown in the last
+ * frame (gShown), then recomposes each marked rectangle and hands them to the backend.
+ * composeDesktop instead redraws everything, for captures.
  */
 #include "platform/win/desktop.h"
 
@@ -48,6 +48,13 @@
     std::shared_ptr<Surface> surface; // held, so that a remade picture is never mistaken for it
 };
 std::vector<Shown> gShown;
+// What was drawn into each top-level window since the last frame, relative to the window. How much
+// of it the desktop shows is decided when the next frame is made, from the windows shown then.
+struct Drawn {
+    HWND window;
+    RectList areas{kMaxMarked};
+};
+std::vector<Drawn> gDrawn;
 // The first present installs the drawing hook, shows the cursor and marks the whole desktop.
 bool gPresentedOnce = false;
 // Set while refreshFrames draws frames, so that surfaceDrawn ignores those draws; the pixel
@@ -63,20 +70,35 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Drawing through a window's DC: the DC's area of a visible top-level window's picture, on the
-// desktop. The frames drawn for a frame are compared instead (they are mostly unchanged).
+std::vector<Drawn>::iterator findDrawn(HWND window) {
+    return std::find_if(gDrawn.begin(), gDrawn.end(),
+                        [window](const Drawn& d) { return d.window == window; });
+}
+
+// Keeps a changed area of a top-level window's picture, window-relative, for the next frame.
+void recordDrawn(HWND window, const RECT& area) {
+    auto it = findDrawn(window);
+    if (it == gDrawn.end()) {
+        // Entries of windows destroyed meanwhile go first; otherwise they would pile up for as long
+        // as no frame is made.
+        std::erase_if(gDrawn, [](const Drawn& d) { return windowSystem().find(d.window) == nullptr; });
+        it = gDrawn.insert(gDrawn.end(), Drawn{window});
+    }
+    it->areas.add(area);
+}
+
+// Drawing through a window's DC: the DC's area of a top-level window's picture. The frames drawn
+// for a frame are compared instead (they are mostly unchanged).
 void surfaceDrawn(const Surface& surface, const RECT& area) {
-    // area is relative to the surface and is shifted by the window's desktop origin. Draws into a
-    // window that is not really visible mark nothing, and only the first top-level using the
-    // surface is considered.
+    // area is relative to the surface, whose top left is the window's. It is kept even while the
+    // window is hidden, since the window may be shown again before the next frame. Only the first
+    // top-level using the surface is considered.
     if (gDrawingFrames) return;
     auto& ws = windowSystem();
     for (HWND h : ws.topLevels) {
         WindowRecord* w = ws.find(h);
         if (w == nullptr || w->surface.get() != &surface) continue;
-        if (reallyVisible(*w))
-            markDesktop(RECT{w->rect.left + area.left, w->rect.top + area.top, w->rect.left + area.right,
-                             w->rect.top + area.bottom});
+        recordDrawn(h, area);
         return;
     }
 }
@@ -93,22 +115,78 @@
     return shown;
 }
 
+// The bands of outer outside inner: above, below, left and right of it. They do not overlap, and
+// empty ones are left out.
+void addBands(const RECT& outer, const RECT& inner, std::vector<RECT>& bands) {
+    const RECT around[] = {
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    };
+    for (const RECT& band : around)
+        if (!rectEmpty(band)) bands.push_back(band);
+}
+
+// Where a window's picture lies on the desktop; it hides everything below it there.
+RECT pictureRect(const Shown& s) {
+    return RECT{s.rect.left, s.rect.top, s.rect.left + s.surface->width(),
+                s.rect.top + s.surface->height()};
+}
+
+// Marks what the window at index shows of a desktop area, in a frame of these windows (bottom
+// first): the parts under the pictures of the windows above it are left out.
+void markShowing(const std::vector<Shown>& stack, std::size_t index, const RECT& area) {
+    std::vector<RECT> showing{area};
+    std::vector<RECT> rest;
+    for (std::size_t i = index + 1; i < stack.size() && !showing.empty(); ++i) {
+        const RECT cover = pictureRect(stack[i]);
+        rest.clear();
+        for (const RECT& r : showing) {
+            const RECT hidden = rectIntersection(r, cover);
+            if (rectEmpty(hidden))
+                rest.push_back(r);
+            else
+                addBands(r, hidden, rest);
+        }
+        showing.swap(rest);
+    }
+    for (const RECT& r : showing) markDesktop(r);
+}
+
+// What was drawn since the last frame, as far as it shows now, at the windows' present places. A
+// window that is not shown now marks nothing here; the layout marks the place it had.
+void markDrawnAreas(const std::vector<Shown>& now) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        auto drawn = findDrawn(now[i].window);
+        if (drawn == gDrawn.end()) continue;
+        const RECT& at = now[i].rect;
+        for (const RECT& area : drawn->areas.rects())
+            markShowing(now, i, RECT{at.left + area.left, at.top + area.top, at.left + area.right,
+                                     at.top + area.bottom});
+    }
+    gDrawn.clear();
+}
+
 // Windows shown, hidden, moved, resized, given a new picture or restacked since the last frame:
-// their old and new places.
+// their old places as far as the last frame showed them, and their new places as far as they show
+// now.
 void markLayoutChanges(const std::vector<Shown>& now) {
     auto find = [](const std::vector<Shown>& list, HWND h) {
         return std::find_if(list.begin(), list.end(), [h](const Shown& s) { return s.window == h; });
     };
-    for (const Shown& old : gShown) {
+    for (std::size_t i = 0; i < gShown.size(); ++i) {
+        const Shown& old = gShown[i];
         auto it = find(now, old.window);
         if (it == now.end() || !sameRect(it->rect, old.rect) || it->surface != old.surface) {
-            markDesktop(old.rect);
-            if (it != now.end()) markDesktop(it->rect);
-        }
-    }
-    for (const Shown& s : now)
-        if (find(gShown, s.window) == gShown.end()) markDesktop(s.rect);
-    // Restacked: the order of the windows both frames show differs.
+            markShowing(gShown, i, old.rect);
+            if (it != now.end()) markShowing(now, static_cast<std::size_t>(it - now.begin()), it->rect);
+        }
+    }
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (find(gShown, now[i].window) == gShown.end()) markShowing(now, i, now[i].rect);
+    // Restacked: the order of the windows both frames show differs. These are marked whole: what
+    // such a window shows now leaves out the parts where it was on top and no longer is.
     std::vector<HWND> before, after;
     // before and after hold the same windows, the ones both frames show, in old and new order.
     // Each position where they differ marks that window's new place. Example: A, B becoming B, A
@@ -126,16 +204,12 @@
 void addFrameParts(const WindowRecord& w, POINT topOrigin, std::vector<RECT>& parts) {
     // Four bands around the client area: top (caption and menu bar), bottom, left and right.
     // Shifting by topOrigin makes them relative to the top-level's surface. The recursion reaches
-    // visible children at every depth; a child whose client area fills its window gives empty
-    // bands.
+    // visible children at every depth; a child whose client area fills its window gives no bands.
     RECT s = screenRect(w);
     RECT outer{s.left - topOrigin.x, s.top - topOrigin.y, s.right - topOrigin.x, s.bottom - topOrigin.y};
     RECT c = clientArea(w);
     RECT client{outer.left + c.left, outer.top + c.top, outer.left + c.right, outer.top + c.bottom};
-    parts.push_back(RECT{outer.left, outer.top, outer.right, client.top});
-    parts.push_back(RECT{outer.left, client.bottom, outer.right, outer.bottom});
-    parts.push_back(RECT{outer.left, client.top, client.left, client.bottom});
-    parts.push_back(RECT{client.right, client.top, outer.right, client.bottom});
+    addBands(outer, client, parts);
     auto& ws = windowSystem();
     for (HWND h : w.children) {
         WindowRecord* child = ws.find(h);
@@ -143,10 +217,10 @@
     }
 }
 
-// Draws the frames of the visible windows and marks the parts whose pixels changed.
+// Draws the frames of the visible windows and records the parts whose pixels changed as drawn.
 void refreshFrames(const std::vector<Shown>& shown) {
     // Copies each part's pixels (4 bytes each) before drawNonClient, then compares row by row
-    // afterwards. For each part it marks the bounding box of the rows that changed, at the part's
+    // afterwards. For each part it records the bounding box of the rows that changed, at the part's
     // full width. Parts are clipped to the surface first, so every read stays inside it, and at
     // walks before in the same order the copy filled it.
     auto& ws = windowSystem();
@@ -171,7 +245,7 @@
         gDrawingFrames = true;
         drawNonClient(s.window);
         gDrawingFrames = false;
-        if (w->surface != held) continue; // the picture was remade: the layout marks it whole
+        if (w->surface != held) continue; // the picture was remade: the layout marks all it shows
         std::size_t at = 0;
         for (const RECT& part : parts) {
             if (rectEmpty(part)) continue;
@@ -182,9 +256,7 @@
                 RECT row{part.left, y, part.right, y + 1};
                 changed = rectEmpty(changed) ? row : rectUnion(changed, row);
             }
-            if (!rectEmpty(changed))
-                markDesktop(RECT{w->rect.left + changed.left, w->rect.top + changed.top,
-                                 w->rect.left + changed.right, w->rect.top + changed.bottom});
+            if (!rectEmpty(changed)) recordDrawn(s.window, changed);
         }
     }
 }
@@ -362,8 +434,9 @@
 
 // Unless forced, returns if fewer than 15 units of now() have passed since the last present.
 // Frames are refreshed first because drawing them can remake a window's surface; the window list
-// is then taken again before the layout is compared. gShown is updated even when nothing is marked
-// and the call returns early.
+// is then taken again, and what was drawn and what the layout changed are marked as far as that
+// list shows them. gShown is updated even when nothing is marked and the call returns early, as it
+// is when all that changed lies under other windows.
 void presentDesktop(bool force) {
     std::uint64_t t = now();
     if (!force && t - gLastPresent < 15) return;
@@ -379,6 +452,7 @@
     refreshFrames(shown);
     // A window's picture may have been remade while its frame was drawn.
     shown = visibleWindows();
+    markDrawnAreas(shown);
     markLayoutChanges(shown);
     gShown = std::move(shown);
     // The backend can ask for a full frame, and the first frame is always full.
